Stop levels can only be worked out from statistics values that are stored as numbers. If a STAT row holds its close or average profit as text, such as "1.2345", the value counts as missing and the panel stays without stop lines, although the number is plainly there. A date, on the other hand, is taken as a price through its day count.

Please accept numbers written as text, with a decimal point or with the decimal separator of the locale in use. A hit ratio written as "55%" should count as 0.55. Ambiguous text with group separators should count as missing, and so should dates.

numberOf is the place where a column value becomes a double or an empty optional. At present it tests for Null, calls toDouble and turns a DbError into "missing". That makes Value::toDouble the judge of what a number is, and its idea differs from what a stop level needs. It accepts numeric kinds and also a DateTime, which comes out as its day count, whereas text is a kind it does not convert, so text ends in the catch branch.

The consequence for text is a silent loss. Suppose Close is the text "1.2345" and the other four values are ordinary Doubles. Today toDouble throws, numberOf returns nothing, and completeLevels gives up at its test of c, d and p. showStopLevels then has no line to write, and nothing tells the user why. With text understood, c becomes 1.2345, all five inputs are present, and the levels are computed just as they would be from a Double column.

The consequence for dates is worse, because it looks like a result. A Close that holds the date 2024-01-01 is read today as 45292, and a stop level is computed from that "price". The comment on numberOf promises nothing for a value that is no number, and the declaration of showStopLevels promises the same to its callers, so a date should count as missing. Deciding by the kind of the value settles both cases together: numeric kinds go through toDouble as they do now, Text goes through a parser, and every other kind gives nothing. Null falls into that last group and needs no test of its own. The try block goes away as well, because a numeric kind always converts.

I could leave text to a change in Value::toDouble, but that class serves the whole program, and other callers probably rely on text being refused there. Here the need is narrow: five columns of one row, with a locale already at hand. So the parsing belongs beside numberOf, in the anonymous namespace, and the public signatures stay as they are.

The main question in parsing is the decimal separator. I try QString::toDouble first, which always reads the neutral form with a decimal point. Text like "1.2345" therefore means the same under an English and a German locale. Only when that fails do I try the locale that the caller passes in, so that "1,2345" is read as 1.2345 under a German locale. Trying the locale first would be riskier, because a German locale could take the point in "1.234" for a group separator and make it 1234.

Group separators need a deliberate decision. Under an English locale "1,234" could be one thousand two hundred and thirty-four, or a decimal comma from a machine with other settings, and the two readings differ by a factor of a thousand. A wrong stop level is worse than an absent one, so I set QLocale::RejectGroupSeparator on a copy of the locale and let such text count as missing. Simply replacing each comma with a point would be shorter, but it would always pick one of the two readings. The copy also matters because the caller's locale is used again for writing the lines, and its number options must not change. What remains is that "1,234" under a German locale is 1.234, which is the ordinary reading there.

Qt's conversions also accept "inf" and "nan" and report success. Neither is a usable price, so I check the parsed value with std::isfinite and treat both as missing. This check applies to text alone. A Double column that holds a NaN still reaches computeStopLevels as it does now, and levelsOrNone remains responsible for the exceptions that come from there. Empty text fails both conversions and so counts as missing, as it does today. Leading and trailing blanks do no harm, because both conversions ignore them.

HitRatio deserves one extra step. StopLevelInput wants a fraction, 0.55 for 55%, while a person or an export that writes a ratio as text quite naturally writes "55%". A separate fractionOf handles this: when the value is text ending in a percent sign, it parses what comes before the sign and divides by 100, so "55%" gives 0.55. Anything else goes to numberOf, so "0.55" as text and 0.55 as a Double give the same input. I don't guess that a bare 55 means a percentage, because a number without the sign is read as a fraction today and should stay one.

I keep the percent sign out of numberOf itself. A close of "55%" makes no sense as a price, and reading it as 0.55 would create exactly the kind of plausible nonsense that the date case produces now. With the two functions apart, the call for h shows that this column alone allows the sign. For the other four columns, text with a percent sign fails to parse and counts as missing.

The rule for partial rows keeps working on top of this, since completeLevels still sees only present or absent values. An AvgLoss stored as the text "n/a" is absent, so line 0 can still stand without it. An AvgLoss stored as "-0.0123" is now present with its sign kept, which matters because the BUY stop loss uses the value as stored.

Tests should compare the lines from a row with text values against those from the same row with Doubles, for both "B" and "S". They should cover "1,2345" under a German locale, where it counts, and under an English one, where it does not. A hit ratio of "55%" should match 0.55. A date in Close should write nothing, and so should "nan" in Close. The existing rows with numeric columns need no new expectations, because their kinds still go through toDouble.

@@ -3,7 +3,9 @@
  * showStopLevels asks newestStopLevels, which runs the query, has completeLevels read the first
  * row while the rows are still open, and closes them before handing the levels back. Missing
  * numbers and levels that cannot be held become an empty optional on the way, whereas an error
- * from the query itself passes on to the caller.
+ * from the query itself passes on to the caller. A number may also be stored as text, written with
+ * a decimal point or with the decimal separator of the caller's locale; a date is never a number
+ * here.
  */
 #include "signals/StopLevelRoutine.h"
 
@@ -11,6 +13,9 @@
 #include "signals/SignalPanelView.h"
 #include "signals/StopLevels.h"
 
+#include <QLocale>
+#include <QString>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -18,18 +23,50 @@
 
 namespace {
 
-/// A column's number, or nothing when it is Null or no number.
-std::optional<double> numberOf(const Recordset& row, const char* column) {
+/// The finite number that a text spells, or nothing when it spells none. The form with a decimal
+/// point reads the same under every locale; the form of `locale` is tried after it.
+std::optional<double> numberInText(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        // "1,234" may be meant as 1234 or as 1.234, so a group separator is refused rather than
+        // skipped: no level is better than one that is wrong by a factor of a thousand.
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = ungrouped.toDouble(text, &ok);
+    }
+    // Both conversions accept "inf" and "nan" too.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// A column's number, stored as such or as text, or nothing when it is Null or no number.
+std::optional<double> numberOf(const Recordset& row, const char* column, const QLocale& locale) {
     const Value value = row.value(QLatin1String(column));
-    if (value.isNull())
-        return std::nullopt;
-    try {
+    if (value.isNumeric())
         return value.toDouble();
-    } catch (const DbError&) {
-        // A value that does not convert counts as missing, just like Null, so completeLevels needs
-        // only one test for both.
-        return std::nullopt;
+    if (value.kind() == Value::Kind::Text)
+        return numberInText(value.toText(), locale);
+    // A date would convert to its day count, which is no price. It counts as missing, just like
+    // Null, so completeLevels needs only one test for both.
+    return std::nullopt;
+}
+
+/// numberOf for a column that holds a fraction: a text may also give it in percent, so "55%"
+/// counts as 0.55.
+std::optional<double> fractionOf(const Recordset& row, const char* column, const QLocale& locale) {
+    const Value value = row.value(QLatin1String(column));
+    if (value.kind() == Value::Kind::Text) {
+        const QString text = value.toText().trimmed();
+        if (text.endsWith(QLatin1Char('%'))) {
+            const auto percent = numberInText(text.chopped(1), locale);
+            if (!percent)
+                return std::nullopt;
+            return *percent / 100;
+        }
     }
+    return numberOf(row, column, locale);
 }
 
 std::optional<StopLevels> levelsOrNone(const StopLevelInput& input, const QString& signLetter,
@@ -47,13 +84,13 @@
 /// DailyProfit and AvgProfit only, so it stands when AvgLoss or HitRatio is missing.
 std::optional<StopLevels> completeLevels(const Recordset& row, const QString& signLetter,
                                          MarketKind window, const QLocale& locale) {
-    const auto c = numberOf(row, "Close");
-    const auto d = numberOf(row, "DailyProfit");
-    const auto p = numberOf(row, "AvgProfit");
+    const auto c = numberOf(row, "Close", locale);
+    const auto d = numberOf(row, "DailyProfit", locale);
+    const auto p = numberOf(row, "AvgProfit", locale);
     if (!c || !d || !p)
         return std::nullopt;
-    const auto l = numberOf(row, "AvgLoss");
-    const auto h = numberOf(row, "HitRatio");
+    const auto l = numberOf(row, "AvgLoss", locale);
+    const auto h = fractionOf(row, "HitRatio", locale);
     if (l && h) {
         if (auto all = levelsOrNone({*c, *d, *p, *l, *h}, signLetter, window, locale))
             return all;
